Stopping the probe always waits 10 seconds, too long for quick restarts and possibly too short for servers with much queued data. Operators should be able to set the wait in seconds, 1 to 300, through the property internal.stop.drain.secs. Without it, the wait stays at 10 seconds.

After probeStop disables the probe, it pauses on a VelLock for kDrainMs, which is fixed at 10000. The two log lines around the pause repeat that figure as the literal text "10 secs". The controller's stopNativeProbe calls probeStop directly, so whoever stops the probe sits through the full wait, whether the queues are empty or very long. The right length depends on the installation, and today it can only be changed by rebuilding.

PropertyMgr is already in use in this function, and its getBoundedProperty fits the need: it takes a default and a range, uses the nearest bound for a number outside the range, and falls back to the default for text that is not a number. I prefer it to getIntProperty, which would let 0 or a negative number through. The lower bound is 1 because the wait lets queued work drain, and because a zero timeout may mean "wait without limit" in some monitor implementations. The upper bound of 300 keeps a mistyped value from blocking a shutdown for hours, and 300 times 1000 fits easily in the int passed to pause.wait. I count in seconds because the log lines already do. I could end the wait as soon as the queues are empty, but that would change every existing stop, so I leave it out.

With internal.stop.drain.secs=3, the present code ignores the setting, waits 10000 ms and logs "Waiting for 10 secs". The new code waits 3000 ms and logs "Waiting for 3 secs" and then "Waiting DONE 3 secs". A value of 0 becomes 1, a value of 500 becomes 300, and "abc" gives 10. When the property is absent, the default of 10 applies, so both the wait and the two texts are the same as now. The value is read at each stop, so a setting changed at run time applies to the next stop.

A test should set the property to 1 and check that probeStop returns well before 10 seconds but not before 1 second. Another should check the log text without the property. PropertyMgr also keeps a list of known keys in prop_names. The new key probably works without an entry there, but that still has to be checked.

@@ -58,7 +58,11 @@
 
 constexpr jint kVmSpecificEvent =
     2000;                        // known to some VMs only; without a handler, and refused elsewhere
-constexpr int kDrainMs = 10000;  // from disabling the probe to stopping its parts
+constexpr long kDrainSecs = 10;  // from disabling the probe to stopping its parts, by default
+// What an operator may choose instead. Never 0: queued work needs some time to drain.
+constexpr char kDrainProperty[] = "internal.stop.drain.secs";
+constexpr long kMinDrainSecs = 1;
+constexpr long kMaxDrainSecs = 300;
 constexpr char kDefaultHome[] = "/velora";
 constexpr char kDefaultBootClass[] = "com.kor.tessar.lumen.instr.controller.BootIC";
 
@@ -345,10 +349,16 @@
     // Disabling first stops new events from being accepted while the wait lets queued work drain.
     VEL_TRACE("probeStop(JNIEnv*)");
     ProbeState::disable();
-    _logInfo(__FILE_NAME__, __LINE__, "Waiting for 10 secs");
+    // Read at each stop, so that a setting changed at run time applies to the next one.
+    const long drainSecs = PropertyMgr::getInstance()->getBoundedProperty(
+        kDrainProperty, kDrainSecs, kMinDrainSecs, kMaxDrainSecs);
+    char text[48];
+    std::snprintf(text, sizeof text, "Waiting for %ld secs", drainSecs);
+    _logInfo(__FILE_NAME__, __LINE__, text);
     VelLock pause;
-    pause.wait(kDrainMs);
-    _logInfo(__FILE_NAME__, __LINE__, "Waiting DONE 10 secs");
+    pause.wait(static_cast<int>(drainSecs * 1000));
+    std::snprintf(text, sizeof text, "Waiting DONE %ld secs", drainSecs);
+    _logInfo(__FILE_NAME__, __LINE__, text);
     // The probe events are disabled before the network and event agents are stopped.
     stop();
     NetworkAgentMgr::getInstance()->stop();
